The startup driver never enters a drill the way a pupil does. Its addition and subtraction scenarios hide the main window and show the drill window directly, so no scripted run of the real program clicks the way into a drill, picks an answer, chooses a range or asks for the next problem. Add two scenarios, `drill-addition` and `drill-subtraction`, that go through one drill by mouse clicks, print what each step leaves on screen, and end by closing the drill window. The existing scenarios must keep printing exactly what they print today.

The driver runs the real program on Qt, and each scenario but `pictures-missing` is a short script against its windows. Today `CloseDrillWindow` calls `hide()` on the window of `Form1` and `show()` on the drill window, queues a "late" line and closes the drill. That is enough to test how the program ends, but it bypasses the handlers that bring a pupil there. If the click on the main window's "＋" label stopped opening the addition window, `close-addition` would still print the same lines.

The gap therefore lies in what the scripts do, not in how they report. `ClickCreditLine` already shows the right technique: it sends a mouse click to the widget of a control and then looks at the screen. I want the same for the drills: click `Label2` or `Label3` of `Form1`, make a wrong pick and the right one, choose a range, ask for the next problem, pick again and close. `DrillForm` has everything this needs, because its controls are public, `CandidateLabel` gives the answer box of a slot, and `state()` holds `CorrectSlot` and `RangeLimit`.

I could change `close-addition` and `close-subtraction` so that they enter by clicks. I decide against it, because those scenarios isolate the end of the program, and a broken label would then look like a broken close. They also have output that the startup test probably compares line by line. Separate names keep the failures apart and leave the existing output alone.

The direct `hide()` and `show()` calls must not run in the new scenarios. If `PlayDrill` called `CloseDrillWindow` at the end, its `hide()` would cover up a main window that had wrongly stayed open. The last two steps of that function are still what I need, namely the queued "late" line followed by `close()`. I move them into `CloseAtOnce`, which both callers use. `CloseDrillWindow` still hides, shows, queues and closes in the same order, so its scenarios behave as before.

The click in `ClickCreditLine` becomes a small `Click` helper that takes a `shulin::Control`. The walk through a drill needs six clicks, and repeating `QTest::mouseClick` with `WidgetOf` and `Qt::LeftButton` each time would bury the script. The call for `Label4` ends up as the same `QTest::mouseClick` on the same widget, so the credit line scenario is unaffected.

For the reports I want names rather than the list that `Screen` builds. That list is made for comparing two moments and includes label texts, which change with every random problem. `OnScreen` takes some widgets and returns the names of the visible ones, or "nothing". It serves the top-level windows after entry and the two pictures after each later step but the range choice. I sort the names, because Qt promises no order for `topLevelWidgets()` and a test should not depend on one.

The problems are random, so the script cannot name a fixed slot. It reads `CorrectSlot` from the drill's state once the window is open and takes `right % 4 + 1` as the wrong slot. If the answer sits in slot 3, the wrong pick goes to slot 4; if it sits in slot 4, the wrong pick goes to slot 1. The result is always in 1 to 4 and never equals the right slot, and the engine states that a decoy never equals the answer. The second right pick reads `CorrectSlot` again, because the next problem may have moved it.

For the range I click `Label10`, which is option 10 and sets the limit to 20. The window starts at 10, so "range: 20" proves that the click arrived. I print the number from `RangeLimit` rather than the readout label. The readout is Chinese text, and `Print` goes through `qPrintable`, which depends on the local encoding.

With the argument `drill-addition`, the present chain of conditions ends at `credit-line` without a match. Nothing is clicked or closed, and the program stays in its loop with the main window open. With the new branch, the click on `Label2` should lead to "shown Form2" from the event filter and then "windows: Form2". The steps after that should give "opening: nothing", "wrong pick: Image1", a "right pick" line, "range: 20", "next problem: nothing" and "right pick: Image2". For `drill-subtraction`, the window lines name `Form3` instead.

I leave one line open in that account. The first right pick follows a wrong pick on the same problem, and `Image2` lies above `Image1`. Whether the handler also hides `Image1` still has to be checked, so that line may read "Image2" or "Image1 Image2". The driver prints whichever is true. The second right pick comes after `Button1` has hidden both pictures, so it shows the right picture alone and does not have this ambiguity.

All steps run inside one call of `Act`, with no waiting between them. A click handler returns before the next click is sent, so each report reads a settled state, and no timer is needed as it is for the credit line. The close comes last, with the "late" line queued just before it. The loop therefore has to end without handing that line out, exactly as in the existing drill scenarios.

A test should run both names and pin the window line, the picture lines and the range line in their order, followed by the absence of "late" and the usual "destroyed" lines. It should also check that "shown Form2" or "shown Form3" comes before the window line. I describe the two scenarios and their report lines in the comment at the top, since that is where the driver's output is documented. I also include `DrillForm.h` directly, because the new function names that class itself.

@@ -3,7 +3,19 @@
 // It prints one line per event that the test checks: "shown FormN" and "destroyed FormN",
 // "late" for anything that runs after the program should have ended, and what the scenario
 // itself reports.
+//
+// "drill-addition" and "drill-subtraction" go through a drill by mouse clicks alone, from the
+// main window to the close of the drill window, and report in this order:
+//   "windows: "       the windows on screen once the drill is entered
+//   "opening: "       the pictures on screen before any pick
+//   "wrong pick: "    the pictures after a wrong pick
+//   "right pick: "    the pictures after the right pick
+//   "range: "         the limit in force after a click on the tenth range option
+//   "next problem: "  the pictures after a press of the button
+//   "right pick: "    the pictures after the right pick of that problem
+// Names stand in alphabetical order; "nothing" stands for none.
 
+#include "DrillForm.h"
 #include "QtToolkit.h"
 #include "QtWindow.h"
 #include "Startup.h"
@@ -46,6 +58,23 @@
     return &shulin::QtWindowOf(*form);
 }
 
+void Click(const shulin::Control& control)
+{
+    QTest::mouseClick(shulin::WidgetOf(control), Qt::LeftButton);
+}
+
+// The names of those widgets that are on screen, sorted, or "nothing".
+QString OnScreen(const QWidgetList& widgets)
+{
+    QStringList names;
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible())
+            names << widget->objectName();
+    }
+    names.sort();
+    return names.isEmpty() ? QString("nothing") : names.join(' ');
+}
+
 // What the pupil can see: the windows on screen, and every control's visibility and text.
 QStringList Screen()
 {
@@ -64,24 +93,59 @@
     return screen;
 }
 
+// Closes a drill window that is on screen, which ends the program at once.
+void CloseAtOnce(shulin::Form* drill)
+{
+    // Queued before the close: the loop must end without handing it out.
+    QTimer::singleShot(0, [] { Print("late"); });
+    Window(drill)->close();
+}
+
 void CloseDrillWindow(shulin::Form* drill)
 {
     Window(shulin::Form1)->hide();
     Window(drill)->show();
-    // Queued before the close: the loop must end without handing it out.
-    QTimer::singleShot(0, [] { Print("late"); });
-    Window(drill)->close();
+    CloseAtOnce(drill);
 }
 
 // Clicks the credit line, then looks again after a while: nothing may have changed.
 void ClickCreditLine()
 {
     const QStringList before = Screen();
-    QTest::mouseClick(shulin::WidgetOf(shulin::Form1->Label4), Qt::LeftButton);
+    Click(shulin::Form1->Label4);
     QTimer::singleShot(500, [before] {
         Print(Screen() == before ? "unchanged" : "changed");
         Window(shulin::Form1)->close();
     });
+}
+
+// Goes through a drill as a pupil does, entering it by wayIn, a label of the main window.
+void PlayDrill(const shulin::Control& wayIn, shulin::DrillForm* drill)
+{
+    const auto report = [drill](const QString& step) {
+        Print(step + ": " + OnScreen({shulin::WidgetOf(drill->Image1), shulin::WidgetOf(drill->Image2)}));
+    };
+
+    Click(wayIn);
+    Print("windows: " + OnScreen(QApplication::topLevelWidgets()));
+    report("opening");
+
+    const int right = drill->state().CorrectSlot;
+    const int wrong = right % 4 + 1; // any other slot holds a decoy
+    Click(drill->CandidateLabel(wrong));
+    report("wrong pick");
+    Click(drill->CandidateLabel(right));
+    report("right pick");
+
+    Click(drill->Label10);
+    Print("range: " + QString::number(drill->state().RangeLimit));
+    Click(drill->Button1);
+    report("next problem");
+    // The new problem has a slot of its own.
+    Click(drill->CandidateLabel(drill->state().CorrectSlot));
+    report("right pick");
+
+    CloseAtOnce(drill);
 }
 
 void Act()
@@ -99,6 +163,10 @@
         CloseDrillWindow(shulin::Form3);
     else if (scenario == "credit-line")
         ClickCreditLine();
+    else if (scenario == "drill-addition")
+        PlayDrill(shulin::Form1->Label2, shulin::Form2);
+    else if (scenario == "drill-subtraction")
+        PlayDrill(shulin::Form1->Label3, shulin::Form3);
 }
 
 // Runs once the toolkit exists; the action waits for the message loop, by which time the
